ShowNotice and EndNotice each find the frame's status bar in their own way, and ShowNotice asks for it repeatedly and converts the same text twice. Have that lookup written once and both functions read alike, with the pane and announcements behaving as before.

ShowNotice casts GetFrame() to wxFrame, tests GetStatusBar() for null, and then calls GetStatusBar() again for the comparison and for the announcement. It finally writes through pFrame->SetStatusText, so the frame and the bar are both in play for one pane. EndNotice makes the same cast, but folds the null tests into a pBar pointer and writes through that. ShowNotice also evaluates wxString::FromUTF8(strText) once for the comparison and once for the write. A reader has to compare two spellings to see that both functions address pane 0 of the same bar.

I put the cast and the null handling into one file-local function that takes the window and returns the status bar or nullptr. A member function would fit the class style, but it needs a declaration in the class header, and nothing here needs private state: GetFrame() can be passed in. ShowNotice then works on pBar alone and keeps the converted text in a local. I leave the comparison in EndNotice as it is, because it converts m_strNotice rather than an argument and does so once.

The order in ShowNotice matters. Without a bar it must return before m_strNotice is assigned, and the comparison must come before the write, otherwise every notice would look like a repeat. EndNotice must still clear m_strNotice when there is no bar, so it keeps its null test inside the condition instead of returning early. Writing through the bar should equal writing through the frame, since wxFrame::SetStatusText forwards to its status bar.

Take the text "7 is already in row 3". If pane 0 shows "Ready", both the present and the new lines write the text without calling Announce. If pane 0 already shows that text, both call Announce on the bar and write it again. A test should pin down those two cases, and also that EndNotice restores "Ready" only while the pane still shows the notice.

@@ -106,21 +106,26 @@
          ID_GAME_PAUSE);
 }
 
+// The status bar whose first pane shows the notices, or nullptr when the window has none.
+static wxStatusBar* NoticeBar(wxWindow* pWindow) {
+    auto* pFrame = dynamic_cast<wxFrame*>(pWindow);
+    return pFrame ? pFrame->GetStatusBar() : nullptr;
+}
+
 void CViewSuDoKu::ShowNotice(const std::string& strText) {
-    auto* pFrame = dynamic_cast<wxFrame*>(GetFrame());
-    if (!pFrame || !pFrame->GetStatusBar()) return;
+    wxStatusBar* pBar = NoticeBar(GetFrame());
+    if (!pBar) return;
     m_strNotice = strText;
+    const wxString strPane = wxString::FromUTF8(strText);
     // The same notice again leaves the pane as it is; a screen reader still says it again, as
     // the refusal beeps again.
-    if (pFrame->GetStatusBar()->GetStatusText(0) == wxString::FromUTF8(strText))
-        platform::Announce(pFrame->GetStatusBar(), strText);
-    pFrame->SetStatusText(wxString::FromUTF8(strText), 0);
+    if (pBar->GetStatusText(0) == strPane) platform::Announce(pBar, strText);
+    pBar->SetStatusText(strPane, 0);
 }
 
 void CViewSuDoKu::EndNotice() {
     if (m_strNotice.empty()) return;
-    auto* pFrame = dynamic_cast<wxFrame*>(GetFrame());
-    wxStatusBar* pBar = pFrame ? pFrame->GetStatusBar() : nullptr;
+    wxStatusBar* pBar = NoticeBar(GetFrame());
     // Another text has taken its place meanwhile: that one stays.
     if (pBar && pBar->GetStatusText(0) == wxString::FromUTF8(m_strNotice)) pBar->SetStatusText("Ready", 0);
     m_strNotice.clear();
